The main loop sleeps for a fixed 50 ms between rounds. A host without the system tray therefore keeps waking about twenty times a second for nothing, and a stop request can wait out a whole sleep. An idle trayless host should stay asleep, and shutdown should begin promptly.

Each round of `main_loop` peeks at `shutdown_`, calls `system_tray::process_events()` and then sleeps for 50 ms. The sleep knows nothing about the event, so a stop raised during it goes unnoticed until the sleep ends. The loop also runs at the same pace when `config::core.system_tray` is false. The tray is then probably never created, so `process_events` should have nothing to do. I still have to check that it does no other work in that case, because I want to stop calling it there.

`shutdown_` is a `safe::event_t<bool>`, whose `view` waits on a condition variable, wakes on `raise` and leaves the value in place. That last point matters because other holders of the same mailbox may still need to see the shutdown, so `pop` would be wrong here. With the tray, I keep the order of peek, then `process_events`, and replace the sleep with `view(tray_poll_interval)`, which is still 50 ms. Without the tray, a plain `view()` blocks until the stop arrives. Simply lengthening the sleep would reduce the wake-ups, but it would delay both shutdown and tray events.

Suppose a stop is raised 10 ms into a pause. At present the main thread sleeps for the remaining 40 ms or so before it logs "Shutdown event detected, breaking main loop". With the timed `view` it wakes at once and logs the same line. On a trayless host that idles for one second, the present loop wakes about 20 times, while the untimed `view()` does not need to wake at all.

If the event is already raised on entry, the tray loop is skipped and `view()` returns immediately, so an early stop is not lost. `end_tray` still runs after the log line under the same setting. A stop that arrives inside `process_events` still waits for that call to return. A test should start the host with the tray off, request a stop and check that it exits in order, then repeat this with the tray on. The wake-up count is better checked by tracing an idle process than by a timing assertion.

@@ -125,6 +125,9 @@
 
 using shutdown_event_t = std::shared_ptr<safe::post_t<safe::event_t<bool>>>;
 
+// The pause between two rounds of the tray's events on the main thread.
+constexpr auto tray_poll_interval = 50ms;
+
 void set_stage(startup::stage_e stage) {
   startup::tracker.set(stage, std::chrono::steady_clock::now());
 }
@@ -331,16 +334,18 @@
 
 void host_t::main_loop() {
   BOOST_LOG(logging::info) << "Starting main loop";
-  for (;;) {
-    if (shutdown_->peek()) {
-      BOOST_LOG(logging::info) << "Shutdown event detected, breaking main loop";
-      if (config::core.system_tray) {
-        system_tray::end_tray();
-      }
-      return;
-    }
-    system_tray::process_events();
-    std::this_thread::sleep_for(50ms);
+  // view() leaves the event raised for its other readers.
+  if (config::core.system_tray) {
+    while (!shutdown_->peek()) {
+      system_tray::process_events();
+      shutdown_->view(tray_poll_interval);  // a raise ends the pause early
+    }
+  } else {
+    shutdown_->view();  // no tray to serve: sleep until the shutdown
+  }
+  BOOST_LOG(logging::info) << "Shutdown event detected, breaking main loop";
+  if (config::core.system_tray) {
+    system_tray::end_tray();
   }
 }
 
